When the body of a stored OSSFileInfo record cannot be read, the returned error carries only the archive's own reason. For a truncated or damaged monitored list, nobody can tell which stored field broke or where in the data it lies. Make the error message say both, and keep the archive's reason, the error domain and the code, so that a damaged file can be examined directly.

The reading Serialize takes 15 integers, 16 texts and then the specialty number and name, and returns at the first read that fails. At each of those four return points it passes on the error of the archive read unchanged. The archive reader knows nothing about fields, so its reason probably says only what went wrong with the bytes. This function does know which field it is reading, but it drops that knowledge when it returns.

Two facts locate a failure: the field's number in the stored order, and the byte at which that field starts. The number alone is not enough, because the monitored list is an archive of many such records and every record has the same fields. The byte is counted from the start of the archive, so it also identifies the record. I prefer numbers to member names. m_nInsId stands in both the 13th and the 14th integer slot, so its name would not say which slot failed, and a table of names would be one more list to keep in step with the stored order.

I take the position before each read instead of asking for it after the failure. A text has a length in front of its characters, so a failed ReadString has probably moved past part of the field already. The new message is built with the Error constructor that takes a cause and a new reason, which keeps the domain and the code. A caller that tests for a particular archive error therefore gets the same answer as today. The message text does change, so any code that compares it as a whole still has to be checked. The message contains the class name, the two numbers and the cause's message, and adds none of the values read.

Take a body that starts at byte 0 and is cut after 54 bytes. The first 13 integers use 52 bytes, so the 14th read finds two bytes left and fails. Today the caller gets the bare reason of that read. With the change, the message starts with "OSSFileInfo field 14 at byte 52: " and the same reason follows. If the body ends after exactly 60 bytes, all 15 integers are read and the first text, m_strEngineService, fails as field 16 at byte 60. The specialty number and name come after the 31 fields of the two loops, so they are fields 32 and 33.

Successful reads give the same values as before, and a failed one still leaves the same members with new values as today (server, user and password get theirs only once all 16 texts are read), so only the comment on the returned error needs new wording. A test should cut a body inside an integer, at the first text and before each of the two specialty fields, then check the number, the byte and the unchanged code. It should also damage the second record of an archive, to pin down that the byte counts from the start of the archive and not of the record.

@@ -104,6 +104,15 @@
   }
 };
 
+// The failure of a stored field's read, told with the field's place: its number in the stored
+// order, counted from 1, and the byte of the archive at which it starts. The domain and the code
+// stay those of the cause.
+platform::Error AtStoredField(const platform::Error& cause, int field, size_t start) {
+  return platform::Error(cause, std::string(OSSFileInfo::kClassName) + " field " +
+                                    std::to_string(field) + " at byte " + std::to_string(start) +
+                                    ": " + cause.message);
+}
+
 }  // namespace
 
 // The password is a parameter because the two forms differ in it: the archive takes it protected,
@@ -152,17 +161,20 @@
   WriteStoredFields(sink, password);
 }
 
-// Stops at the first failed read and returns its error; the fields read until then keep their new
-// values.
+// Stops at the first failed read and returns its error, told with the place of the field that
+// failed; the fields read until then keep their new values.
 platform::Result<void> OSSFileInfo::Serialize(platform::archive::Reader& archive) {
+  int field = 0;  // the number of the stored field being read, across both loops
   // The 14th integer slot repeats m_nInsId; the later one wins.
   for (int32_t* value :
        {&m_nFileKind, &m_bRegisterOnServer, &m_bModified, &m_bNeedDownload, &m_nTransferType,
         &m_nServerPort, &m_nFileVer, &m_nDirId, &m_nPrjId, &m_nServerId, &m_nFileId, &m_nDwgId,
         &m_nInsId, &m_nInsId, &m_bFirstMarkup}) {
+    ++field;
+    const size_t start = archive.position();
     auto read = archive.ReadInt32();
     if (!read.ok())
-      return read.error();
+      return AtStoredField(read.error(), field, start);
     *value = read.value();
   }
   std::string server, user, password;
@@ -170,22 +182,26 @@
        {&m_strEngineService, &server, &m_strBucket, &user, &password, &m_strLocalPath,
         &m_strRemotePath, &m_strWatchPath, &m_strEditTime, &m_strOwnerUserId, &m_strFileName,
         &m_strDrawingName, &m_strDrawingCode, &m_strPageNum, &m_strDrawingVer, &m_strXrefInfo}) {
+    ++field;
+    const size_t start = archive.position();
     auto read = archive.ReadString();
     if (!read.ok())
-      return read.error();
+      return AtStoredField(read.error(), field, start);
     *text = std::move(read.value());
   }
   // Marked as plain, so that a later plain() does not try to decode them again.
   m_strServer = ServerText::Plain(std::move(server));
   m_strUserId = ServerText::Plain(std::move(user));
   m_strPassword = ServerText::Plain(UnprotectStoredPassword(password));
+  const size_t specialty_start = archive.position();
   auto specialty = archive.ReadInt32();
   if (!specialty.ok())
-    return specialty.error();
+    return AtStoredField(specialty.error(), field + 1, specialty_start);
   m_nSpecialtyId = specialty.value();
+  const size_t name_start = archive.position();
   auto name = archive.ReadString();
   if (!name.ok())
-    return name.error();
+    return AtStoredField(name.error(), field + 2, name_start);
   m_strSpecialtyName = std::move(name.value());
   // Not in the archive, so a record that is read in place must not keep the value from its earlier
   // use.
